The workspace sync tests run one computer against the fake service. They show that local changes go out, but not that a second computer of the same account receives them, which is what sync is for.

Cover an account used on two computers, each with its own database:
- Pages travel both ways and are not sent back by the computer that receives them.
- A computer that joins later gets what the account already holds.
- A computer whose connection was cut catches up by itself.
- Signing out on one computer leaves the other computer and the account's pages alone.

The existing checks must stay as they are.

The fixture describes one computer. `SetUp` builds one account and one `platform`, `config` always takes the fixture's own `temp` folder, and `signedIn` always writes `kSyncToken` into the fixture's own `keychain`. The only sync token constant is "access-1", belonging to the one device id next to it. Every record the fake service stores therefore comes from the same device, and no test can ask what another device would make of it.

That is a real gap, because sending is half of the job. If pulled records were dropped, or applied and then queued again as local changes, the sending checks could still pass. A clear after sign-out that travelled to the account as deletions would also go unnoticed, since a single computer has nobody to lose pages.

The need is for a second computer that is separate in everything a real one has separately: a folder with its database file, a keychain, preferences, an account session and a workspace. It should share only what is common in reality, which is the service, plus the manual clock and timers, because one test has to control time for both. I put these parts into a small struct, `SecondComputer`, and let the fixture own at most one.

I considered feeding hand-written records into the service's log instead. That would fix the payload format in this file and would test my idea of a record rather than what the program really writes. With two real workspaces, whatever one side encodes the other has to understand, and the tests stay silent about the format.

The fixture's wiring must not be copied for the second computer, or the two would drift apart. `accountOver` and `platformOver` take the folder, storage and preferences as arguments, and `SetUp` uses them too. `signedIn` gains an overload with a keychain and a token, and the present one-argument form calls it with `*keychain` and `kSyncToken`. Existing calls such as `signedIn(*account)` thus store the same record as before.

Lifetimes need care. The second account borrows the fixture's clock, timers and opener, so `second` is the last member and is destroyed first. Inside the struct the workspace comes last for the same reason. `TearDown` stops the second computer's sync, waits for its session and closes its database before it turns to the first one. `second` is assigned only once its workspace exists, so `TearDown` needs a single check.

The existing debounce check relies on a timer being scheduled. With two computers the service announces each push to the open feeds, so a cycle may already be running when a test saves something, and waiting for the debounce could become a race. The new helper `pageSent` calls `requestCycle` instead. Its task finishes only after a cycle that began after the request, so the block just saved is included, and manual time does not have to move.

The first case sends a page each way. Take the block "d1" with the text "the spring tide table", saved on the first computer. Today the furthest a test can follow it is the service's log. With the new lines the second database must hold one row for the page and one for "d1" after its cycle. The same holds in the other direction for "l1".

To check that nothing is sent back, I use the device id the service stores with every record. After a further cycle on each side, `devicesThatSent` for the first page must give the set with only "0123456789abcdef0123456789abcdef". If the receiving computer queued the page again, "fedcba9876543210fedcba9876543210" would be in the set as well. This is more precise than counting push requests, because a computer may have other records of its own to send.

For the late joiner, the first computer sends two pages and then stops its sync, so the second can get them only from the service. I expect the rows after the first finished sync, with no extra cycle requested. Whether the runner takes a snapshot or pulls from the start is its own choice, and the test does not pin it. I also make no claim there about who sent what, because a first sync may queue all the records it finds.

For the cut connection, a scripted answer would be wrong: scripts belong to a route, and either computer could use one up. The service's `breakage` hook sees the request, so it can drop only those that carry the second token. The first computer keeps working and must have neither an error nor a retry scheduled. The second must schedule a retry and must not hold the page yet.

Once the hook is off, I advance the timers by `kLongestRetry`, which is 60 seconds. The first retry waits 2 seconds, but an announcement over the feed may already have caused more than one failed cycle, and 60 seconds covers every step of the delay. The wait before that asks for a scheduled retry and no running cycle together, so the advance is certain to find a timer to fire.

For the sign-out, both computers hold the same page and each has a "recent_searches" preference. After the second signs out without discarding, its pages, its owner and its preference must be gone. The first must still be signed in, still hold the page and its preference after another cycle, and still be able to send a new page. The device set for the shared page must again contain only the first device, since a deletion sent by the second would appear there under its id.

I leave out two computers editing the same block. The outcome depends on the merge rules and on conflict copies, which deserve checks of their own closer to that code. The row checks go by uid and count rows, so they show that a record arrived, while the text is compared on the service's side by `serviceHolds`.

@@ -2,12 +2,15 @@
 // database file with the account signed in to the fake sync service on
 // loopback. Its runner follows the session, sends what the workspace saves,
 // ends before a replacement closes its database, and signs this computer
-// out through the engine.
+// out through the engine. Some tests add a second computer of the same
+// account, with a database of its own, and follow pages from one to the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "account/account_services.h"
 #include "account/account_session.h"
@@ -60,11 +63,39 @@
 // account put there reaches the next one built. Sync must end before its database closes.
 constexpr const char* kSyncDevice = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSyncToken = "access-1";
+// The same for the second computer of the account.
+constexpr const char* kSecondDevice = "fedcba9876543210fedcba9876543210";
+constexpr const char* kSecondToken = "access-2";
 
 class SyncTestDevice final : public DeviceInfo {
  public:
-  std::string computerName() override { return "Desk"; }
-  std::string hostName() override { return "desk"; }
+  explicit SyncTestDevice(std::string name = "Desk", std::string host = "desk")
+      : name_(std::move(name)), host_(std::move(host)) {}
+  std::string computerName() override { return name_; }
+  std::string hostName() override { return host_; }
+
+ private:
+  std::string name_;
+  std::string host_;
+};
+
+// Another computer of the same account. Its folder, keychain, preferences, session and database are
+// its own; it shares the service and the manual time with the fixture's computer.
+struct SecondComputer {
+  explicit SecondComputer(testing::ManualTimerSource& timers)
+      : storage(std::make_shared<SecureStorage>(std::unique_ptr<KeychainBackend>(keychain), temp.path(), timers)) {}
+
+  fs::path file() { return temp / AppDatabase::kFileName; }
+
+  // In the order they need each other: the workspace goes first, the folder last.
+  testing::TempFolder temp;
+  // Owned by storage, as in the fixture.
+  testing::MemoryKeychain* keychain = new testing::MemoryKeychain();
+  std::shared_ptr<SecureStorage> storage;
+  SyncTestDevice device{"Laptop", "laptop"};
+  std::shared_ptr<testing::FakePreferenceStore> preferences = std::make_shared<testing::FakePreferenceStore>();
+  std::shared_ptr<AccountServices> account;
+  std::shared_ptr<Workspace> workspace;
 };
 
 class WorkspaceSyncTest : public ::testing::Test {
@@ -75,15 +106,8 @@
   void SetUp() override {
     keychain->values[DeviceId::kStorageKey] = kSyncDevice;
     service.addToken(kSyncToken, "user-a", kSyncDevice);
-    account = std::make_shared<AccountServices>(config(), AccountServices::Borrowed{*storage, device, opener, *clock, timers});
-    auto folders = std::make_shared<AppFolders>(temp.path());
-    platform = Workspace::Platform{folders, clock, storage, std::make_shared<AttachmentLocations>(*folders)};
-    platform.account = account;
-    platform.timers = &timers;
-    platform.preferences = preferences;
-    platform.settings = std::make_shared<SettingsStore>(*preferences);
-    platform.arrivals = std::make_shared<AttachmentArrivals>();
-    platform.conflictLabel = [](std::int64_t) { return std::string("Version from Desk"); };
+    account = accountOver(temp.path(), *storage, device);
+    platform = platformOver(temp.path(), storage, preferences, account);
     // The factory reads `platform` through `this` at each build, so an account put there later is
     // the one the next workspace gets.
     current = std::make_shared<CurrentWorkspace>(
@@ -93,6 +117,12 @@
   // The order matters: sync stops and the session settles while the database is still open, the
   // bound services go next, and the close comes last.
   void TearDown() override {
+    // The second computer goes first, in the same order.
+    if (second) {
+      awaitTask(second->workspace->stopSync());
+      awaitTask(second->account->session().settled());
+      awaitTask(second->workspace->database().closeQuietly());
+    }
     awaitTask(current->get()->stopSync());
     awaitTask(account->session().settled());
     bound.reset();
@@ -102,26 +132,61 @@
   fs::path file() { return temp / AppDatabase::kFileName; }
   // The session a sign-in left in the keychain, read back by `into` as at
   // start (a session restores once).
-  void signedIn(AccountServices& into) {
+  void signedIn(AccountServices& into) { signedIn(into, *keychain, kSyncToken); }
+  // The same over the keychain and with the token of either computer.
+  void signedIn(AccountServices& into, testing::MemoryKeychain& secrets, const std::string& token) {
     SessionRecord record;
-    record.accessToken = kSyncToken;
+    record.accessToken = token;
     record.accessExpiresAt = clock->now() + std::chrono::hours(1);
     record.refreshToken = "refresh-1";
     record.user = {"user-a", "Ada", "ada@example.com"};
     record.provider = "google";
     // The record is put where the session store looks, so restore() picks it up and no sign-in in
     // a browser is needed.
-    keychain->values[SecureSessionStore::kStorageKey] = record.toStoredText();
+    secrets.values[SecureSessionStore::kStorageKey] = record.toStoredText();
     awaitTask(into.session().restore());
   }
   // The account of the workspaces built from now on, signed in.
   void freshAccountSignedIn() {
-    account = std::make_shared<AccountServices>(config(), AccountServices::Borrowed{*storage, device, opener, *clock, timers});
+    account = accountOver(temp.path(), *storage, device);
     platform.account = account;
     signedIn(*account);
   }
-  AccountConfig config() {
-    AccountConfig made = AccountConfig::fromBuild(temp.path());
+  // Builds the second computer and signs it in to the same account under its own device; its sync is
+  // not started yet.
+  Workspace& secondSignedIn() {
+    auto made = std::make_unique<SecondComputer>(timers);
+    made->keychain->values[DeviceId::kStorageKey] = kSecondDevice;
+    service.addToken(kSecondToken, "user-a", kSecondDevice);
+    made->account = accountOver(made->temp.path(), *made->storage, made->device);
+    made->workspace = std::make_shared<Workspace>(
+        AppDatabase::openInBackground(made->file()),
+        platformOver(made->temp.path(), made->storage, made->preferences, made->account));
+    // Kept only once it is whole, so TearDown never meets one without a workspace.
+    second = std::move(made);
+    signedIn(*second->account, *second->keychain, kSecondToken);
+    return *second->workspace;
+  }
+  std::shared_ptr<AccountServices> accountOver(const fs::path& folder, SecureStorage& secrets, DeviceInfo& machine) {
+    return std::make_shared<AccountServices>(config(folder),
+                                             AccountServices::Borrowed{secrets, machine, opener, *clock, timers});
+  }
+  // What a workspace of one computer builds on; the clock and the timers are common to all.
+  Workspace::Platform platformOver(const fs::path& folder, std::shared_ptr<SecureStorage> secrets,
+                                   std::shared_ptr<testing::FakePreferenceStore> kept,
+                                   std::shared_ptr<AccountServices> services) {
+    auto folders = std::make_shared<AppFolders>(folder);
+    Workspace::Platform made{folders, clock, secrets, std::make_shared<AttachmentLocations>(*folders)};
+    made.account = services;
+    made.timers = &timers;
+    made.preferences = kept;
+    made.settings = std::make_shared<SettingsStore>(*kept);
+    made.arrivals = std::make_shared<AttachmentArrivals>();
+    made.conflictLabel = [](std::int64_t) { return std::string("Version from Desk"); };
+    return made;
+  }
+  AccountConfig config(const fs::path& folder) {
+    AccountConfig made = AccountConfig::fromBuild(folder);
     made.serviceUrl = service.baseUrl();
     return made;
   }
@@ -154,6 +219,30 @@
     CreatePage create(workspace.pages(), workspace.unitOfWork());
     return awaitTask(create.call(std::nullopt, title));
   }
+  // A page with one block, saved in `workspace` and held by the service on return. The cycle is
+  // asked for instead of waiting for the debounce: with two computers the feed may have started one
+  // already, and a requested cycle always begins after the save.
+  Page pageSent(Workspace& workspace, const std::string& title, const std::string& uid, const std::string& text) {
+    Page page = makePage(workspace, title);
+    awaitTask(workspace.saveBlocks().call(paragraph(page, uid, text)));
+    awaitTask(workspace.syncRunner().requestCycle());
+    EXPECT_TRUE(serviceHolds(page.uid)) << title;
+    EXPECT_TRUE(serviceHolds(uid, text)) << title;
+    return page;
+  }
+  // Whether the database file holds the page and its block.
+  static bool holdsPage(const fs::path& database, const Page& page, const std::string& blockUid) {
+    return cliScalar(database, "SELECT count(*) FROM pages WHERE uid = '" + page.uid + "'") == "1" &&
+           cliScalar(database, "SELECT count(*) FROM blocks WHERE uid = '" + blockUid + "'") == "1";
+  }
+  // The devices that pushed a record of `uid`, in any version.
+  std::set<std::string> devicesThatSent(const std::string& uid) {
+    std::set<std::string> devices;
+    for (const testing::FakeSyncService::Stored& stored : service.log("vellumo")) {
+      if (stored.change.value("uid", "") == uid) devices.insert(stored.deviceId);
+    }
+    return devices;
+  }
   static BlockChanges paragraph(const Page& page, const std::string& uid, const std::string& text) {
     return testing::paragraphChanges(page, uid, text);
   }
@@ -166,8 +255,9 @@
       return stored.change.value("uid", "") == uid && stored.change.dump().find(text) != std::string::npos;
     });
   }
-  std::string meta(const std::string& key) {
-    return cliScalar(file(), "SELECT coalesce((SELECT value FROM sync_meta WHERE key = '" + key + "'), '<none>')");
+  std::string meta(const std::string& key) { return metaIn(file(), key); }
+  static std::string metaIn(const fs::path& database, const std::string& key) {
+    return cliScalar(database, "SELECT coalesce((SELECT value FROM sync_meta WHERE key = '" + key + "'), '<none>')");
   }
 
   testing::LogCapture logs;
@@ -190,6 +280,8 @@
   ServiceLocator locator;
   std::shared_ptr<CurrentWorkspace> current;
   std::unique_ptr<DatabaseBoundServices> bound;
+  // None until a test asks for it. Last, as its account borrows the clock, timers and opener above.
+  std::unique_ptr<SecondComputer> second;
 };
 
 TEST_F(WorkspaceSyncTest, TheRunnerFollowsTheSessionAndSendsWhatTheWorkspaceSaves) {
@@ -212,6 +304,78 @@
   // count is awaited as well.
   ASSERT_TRUE(spinUntil([&] { return runner.status().state == SyncState::idle && runner.status().pending == 0; }));
   EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM sync_outbox"), "0");
+}
+
+TEST_F(WorkspaceSyncTest, WhatOneComputerSavesReachesTheOtherAndIsNotSentBack) {
+  signedIn(*account);
+  Workspace& desk = *current->get();
+  SyncRunner& deskRunner = startedAndSynced(desk);
+  Workspace& laptop = secondSignedIn();
+  SyncRunner& laptopRunner = startedAndSynced(laptop);
+  EXPECT_EQ(metaIn(second->file(), "owner_user_id"), "user-a");
+  EXPECT_EQ(metaIn(second->file(), "hlc_device"), kSecondDevice);
+
+  const Page fromDesk = pageSent(desk, "Harbour notes", "d1", "the spring tide table");
+  awaitTask(laptopRunner.requestCycle());
+  EXPECT_TRUE(holdsPage(second->file(), fromDesk, "d1"));
+
+  const Page fromLaptop = pageSent(laptop, "Ferry times", "l1", "the last boat leaves at nine");
+  awaitTask(deskRunner.requestCycle());
+  EXPECT_TRUE(holdsPage(file(), fromLaptop, "l1"));
+
+  // One more cycle on each side would send whatever the arrivals had put into an outbox.
+  awaitTask(laptopRunner.requestCycle());
+  awaitTask(deskRunner.requestCycle());
+  EXPECT_EQ(devicesThatSent(fromDesk.uid), std::set<std::string>{kSyncDevice});
+  EXPECT_EQ(devicesThatSent("d1"), std::set<std::string>{kSyncDevice});
+  EXPECT_EQ(devicesThatSent(fromLaptop.uid), std::set<std::string>{kSecondDevice});
+  EXPECT_EQ(devicesThatSent("l1"), std::set<std::string>{kSecondDevice});
+}
+
+TEST_F(WorkspaceSyncTest, AComputerThatJoinsLaterGetsWhatTheAccountHolds) {
+  signedIn(*account);
+  Workspace& desk = *current->get();
+  startedAndSynced(desk);
+  const Page first = pageSent(desk, "Harbour notes", "d1", "the spring tide table");
+  const Page other = pageSent(desk, "Ferry times", "d2", "the last boat leaves at nine");
+  // The first computer is out of it now: the service alone can give the pages.
+  awaitTask(desk.stopSync());
+
+  Workspace& laptop = secondSignedIn();
+  startedAndSynced(laptop);
+  EXPECT_TRUE(holdsPage(second->file(), first, "d1"));
+  EXPECT_TRUE(holdsPage(second->file(), other, "d2"));
+
+  // It is a full member of the account from then on.
+  pageSent(laptop, "Packing list", "l1", "a warm coat");
+}
+
+TEST_F(WorkspaceSyncTest, AComputerThatWasCutOffCatchesUpByItsOwnRetry) {
+  signedIn(*account);
+  Workspace& desk = *current->get();
+  SyncRunner& deskRunner = startedAndSynced(desk);
+  SyncRunner& laptopRunner = startedAndSynced(secondSignedIn());
+
+  // Told apart by the token: a scripted answer could be used up by either computer.
+  service.breakage = [](const testing::FakeSyncService::Request& request) {
+    return request.bearerToken() == kSecondToken ? testing::FakeSyncService::Breakage::dropBefore
+                                                 : testing::FakeSyncService::Breakage::none;
+  };
+  const Page page = pageSent(desk, "Harbour notes", "d1", "the spring tide table");
+  EXPECT_FALSE(deskRunner.status().error.has_value());
+  EXPECT_FALSE(deskRunner.retryScheduled());
+
+  laptopRunner.wake();
+  ASSERT_TRUE(spinUntil([&] { return laptopRunner.retryScheduled() && !laptopRunner.cycleRunning(); }));
+  EXPECT_FALSE(holdsPage(second->file(), page, "d1"));
+
+  // The feed may have caused more than one failure, so the advance covers the longest delay.
+  service.breakage = nullptr;
+  timers.advance(SyncRunner::kLongestRetry);
+  ASSERT_TRUE(spinUntil([&] { return holdsPage(second->file(), page, "d1"); }));
+  EXPECT_TRUE(spinUntil([&] {
+    return laptopRunner.status().state == SyncState::idle && !laptopRunner.retryScheduled();
+  }));
 }
 
 TEST_F(WorkspaceSyncTest, AnAttachmentFileThatIsNotHereComesFromTheAccountsBlobStorage) {
@@ -375,6 +539,41 @@
   }
 }
 
+TEST_F(WorkspaceSyncTest, SigningOutOneComputerLeavesTheOtherAndTheAccountAlone) {
+  signedIn(*account);
+  Workspace& desk = *current->get();
+  SyncRunner& deskRunner = startedAndSynced(desk);
+  SyncRunner& laptopRunner = startedAndSynced(secondSignedIn());
+  const Page shared = pageSent(desk, "Harbour notes", "d1", "the spring tide table");
+  awaitTask(laptopRunner.requestCycle());
+  ASSERT_TRUE(holdsPage(second->file(), shared, "d1"));
+  preferences->values["recent_searches"] = "[]";
+  second->preferences->values["recent_searches"] = "[]";
+
+  const SignOutResult result = awaitTask(laptopRunner.signOut(false));
+
+  EXPECT_EQ(result.status, SignOutStatus::signedOut);
+  EXPECT_TRUE(result.cleared);
+  EXPECT_FALSE(second->account->session().currentSession().has_value());
+  EXPECT_EQ(cliScalar(second->file(), "SELECT count(*) FROM pages"), "0");
+  EXPECT_EQ(metaIn(second->file(), "owner_user_id"), "<none>");
+  EXPECT_FALSE(second->preferences->values.contains("recent_searches"));
+
+  // The clear was local: no deletion went to the account, and none comes back from it here.
+  awaitTask(deskRunner.requestCycle());
+  EXPECT_EQ(devicesThatSent(shared.uid), std::set<std::string>{kSyncDevice});
+  EXPECT_EQ(devicesThatSent("d1"), std::set<std::string>{kSyncDevice});
+  EXPECT_TRUE(holdsPage(file(), shared, "d1"));
+  EXPECT_TRUE(account->session().currentSession().has_value());
+  EXPECT_EQ(meta("owner_user_id"), "user-a");
+  EXPECT_TRUE(preferences->values.contains("recent_searches"));
+
+  // This computer goes on syncing, and the other one stays empty.
+  pageSent(desk, "Ferry times", "d2", "the last boat leaves at nine");
+  EXPECT_EQ(laptopRunner.status().state, SyncState::signedOut);
+  EXPECT_EQ(cliScalar(second->file(), "SELECT count(*) FROM pages"), "0");
+}
+
 TEST_F(WorkspaceSyncTest, OldTombstonesGoAtStartAndAfterEveryCycleBeforeTheUploads) {
   Workspace& workspace = *current->get();
   const auto tombstone = [&](const std::string& uid, std::chrono::hours age) {
